The record codec tests are hard to read when they fail. Checks that run for both directions do not say which direction failed. Two 65-byte reports that differ only near the end are printed as if they were alike, because GoogleTest shortens long containers. A track mismatch adds only a bare index counted from 0.

A failure should state the direction, the position of each differing report byte with its actual and expected values, the track by its number from 1, and the count byte that was wrongly accepted. Nothing that is checked today may be dropped or loosened.

These tests pin the byte layout of the records, so their value on a bad day depends on how quickly a failure points to a byte. The checks themselves are sound. What they report when they fail is not, and I see three separate causes: the direction is missing, the report dump is cut short, and the small context that is given is cryptic.

The direction comes first. Each test body loops over `kWays`, so the same assertion runs once for `RecordWay::kToKeyboard` and once for `RecordWay::kFromKeyboard`. GoogleTest reports the source line and the expressions, and both are identical for the two passes. Someone who reads that `back->layer` is wrong therefore cannot tell which pass produced it. That matters here, because the two directions place each field one byte apart, and a mistake in one offset breaks only one of them.

The second cause is how whole reports are compared. `EXPECT_EQ(report, expected.For(way))` compares two `hidio::Report` values, which are arrays of 65 bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the difference lies at byte 32 or later, both printed values look the same. Even when the difference is in the printed part, the reader has to count elements to find its position.

The filled record shows this best. Suppose `FilledRecord(0xE2)` left byte 64 at zero. Today the failure prints a zero and then a run of 0xE2 values for both sides, cut off at the same point, so it says that the reports differ but gives no visible difference. With a comparison that lists mismatches, the same fault reads "these bytes differ:" followed by "byte 64: 0x00, expected 0xE2", which is the whole diagnosis in one line.

For the direction I use `SCOPED_TRACE` at the top of each loop body, with a small `WayName` function that returns "to the keyboard" or "from the keyboard". The alternative is to append `<< WayName(way)` to every assertion, but that is easy to forget on the next one somebody adds. A scoped trace covers the rest of the loop body, including fatal assertions. I also considered a `PrintTo` overload for `RecordWay`. It would not help, because `way` is never itself a compared value, and an overload in the unnamed namespace would not be found by argument-dependent lookup either.

For the reports I add `SameBytes`, which returns a `::testing::AssertionResult`. It walks all 65 positions, collects one line per mismatch and succeeds only if there is none. That is exactly the condition that array equality tests, so `EXPECT_TRUE(SameBytes(...))` accepts and rejects the same reports as the present `EXPECT_EQ`. A loop of `EXPECT_EQ` over single bytes would be simpler to write, but a record shifted by one byte would then produce a separate failure block for most of its fields. One assertion with a compact list is easier to take in, and a shift is easy to recognise in it.

The values are best shown in hexadecimal, since the record codes and several key codes in these tests are written that way. `HexByte` always prints two digits, so a value of 12 appears as 0x0C. Streaming a `std::uint8_t` directly would insert a raw character, and a `std::hex` manipulator does not carry over between separate insertions into an `AssertionResult`. Building the text in a `std::string` avoids both problems and needs only the `<string>` header. Positions stay decimal, because the comments in these tests number the bytes in decimal.

The track checks do carry some context already, but `<< t` only appends a bare number. If the mode of the second track came back wrong, the failure would end in "1", which could be an index, a mode or a track number. The program numbers tracks from 1 as the keyboard does, so I put "track " and `t + 1` in a nested trace. The same fault then reports "track 2" together with the direction. The five field comparisons keep their operands and lose only the suffix, which the trace replaces.

The checks for refused key records need more care. Today the counts 56 and 255 have one `EXPECT_FALSE` each with the same expression, and only the line number separates them. I run them through one short loop that writes the count into `report[at.count]` and streams "count byte " with the value. If the decoder accepted 255 in a reply, the failure would say "count byte 255" and "from the keyboard", where today it says only that `has_value()` is true. The message is essential in that loop, because both counts now share a line. The two values and their order stay the same, and so does the expectation that decoding returns nothing.

A comparison helper that is wrong could hide real faults, so it deserves a test of its own. I compare two equal reports first, which must succeed. Then I change byte 2 from 0x02 to 0x0C and byte 60 from zero to 0x37, and require the exact message. Byte 2 pins the two-digit format, and byte 60 lies beyond the 32 elements that GoogleTest prints. Because the whole text is compared, the test also fails if an equal byte is listed or the actual and expected values are swapped.

The scope stays within these tests. The codecs are untouched, and so are the expected byte lists. Comparisons of short values, such as the decoded codes or the four option bytes, can keep `EXPECT_EQ`, because GoogleTest prints those in full and the trace supplies the direction. When the checks hold, the traces and messages have no effect on the result, so the existing tests should pass exactly as they do now.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace tolvane {
@@ -34,6 +35,48 @@
     }
 };
 
+// Names the direction under test in a failure.
+const char* WayName(RecordWay way) {
+    return way == RecordWay::kToKeyboard ? "to the keyboard" : "from the keyboard";
+}
+
+// A byte as the tests write it: 0x and two digits.
+std::string HexByte(std::uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Succeeds when the reports agree in all their bytes; a failure lists the bytes that differ.
+// EXPECT_EQ would print only the first 32 bytes of each report.
+::testing::AssertionResult SameBytes(const hidio::Report& actual, const hidio::Report& expected) {
+    std::string differences;
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        if (actual[at] != expected[at]) {
+            differences += "\n  byte " + std::to_string(at) + ": " + HexByte(actual[at]) +
+                           ", expected " + HexByte(expected[at]);
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "these bytes differ:" << differences;
+}
+
+// The comparison the other tests rely on: it names the bytes that differ, however far back.
+TEST(WireRecords, ReportMismatchesNameTheirBytes) {
+    const hidio::Report expected = Report({0, 0xF0, 2});
+    hidio::Report actual = expected;
+    EXPECT_TRUE(SameBytes(actual, expected));
+    actual[2] = 0x0C;
+    actual[60] = 0x37;
+    const ::testing::AssertionResult result = SameBytes(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "these bytes differ:"
+                 "\n  byte 2: 0x0C, expected 0x02"
+                 "\n  byte 60: 0x37, expected 0x00");
+}
+
 // To the keyboard, code 0xF0 sits at byte 1, then layer 2, button 7, count 3, and the codes from
 // byte 5 on; from the keyboard everything sits one byte later. Decoding returns the same layer,
 // button and codes.
@@ -42,8 +85,9 @@
     const BothWays expected{Report({0, 0xF0, 2, 7, 3, 0x37, 0x04, 0x96}),
                             Report({0, 0, 0xF0, 2, 7, 3, 0x37, 0x04, 0x96})};
     for (const RecordWay way : kWays) {
+        SCOPED_TRACE(WayName(way));
         const hidio::Report report = EncodeKeyRecord({2, 7, codes}, way);
-        EXPECT_EQ(report, expected.For(way));
+        EXPECT_TRUE(SameBytes(report, expected.For(way)));
         EXPECT_EQ(RecordCode(report, way), 0xF0);
         const std::optional<KeyRecord> back = DecodeKeyRecord(report, way);
         ASSERT_TRUE(back.has_value());
@@ -63,6 +107,7 @@
         std::size_t lastCode;
     };
     for (const RecordWay way : kWays) {
+        SCOPED_TRACE(WayName(way));
         const Bytes at = way == RecordWay::kToKeyboard ? Bytes{4, 59} : Bytes{5, 60};
         hidio::Report report = EncodeKeyRecord({6, 84, tooMany}, way);
         EXPECT_EQ(report[at.count], 55);
@@ -70,10 +115,10 @@
         EXPECT_EQ(report[at.lastCode + 1], 0);
         ASSERT_TRUE(DecodeKeyRecord(report, way).has_value());
         EXPECT_EQ(DecodeKeyRecord(report, way)->codes.size(), 55u);
-        report[at.count] = 56;
-        EXPECT_FALSE(DecodeKeyRecord(report, way).has_value());
-        report[at.count] = 255;
-        EXPECT_FALSE(DecodeKeyRecord(report, way).has_value());
+        for (const int count : {56, 255}) {
+            report[at.count] = static_cast<std::uint8_t>(count);
+            EXPECT_FALSE(DecodeKeyRecord(report, way).has_value()) << "count byte " << count;
+        }
     }
 }
 
@@ -85,15 +130,18 @@
     const BothWays expected{Report({0, 0xF9, 1, 0, 2, 2, 3, 6, 7, 10, 11, 4, 5, 8, 9, 12, 13}),
                             Report({0, 0, 0xF9, 1, 0, 2, 2, 3, 6, 7, 10, 11, 4, 5, 8, 9, 12, 13})};
     for (const RecordWay way : kWays) {
+        SCOPED_TRACE(WayName(way));
         const hidio::Report report = EncodeTrackRecord(tracks, way);
-        EXPECT_EQ(report, expected.For(way));
+        EXPECT_TRUE(SameBytes(report, expected.For(way)));
         const TrackRecord back = DecodeTrackRecord(report, way);
         for (std::size_t t = 0; t < tracks.size(); ++t) {
-            EXPECT_EQ(back[t].mode, tracks[t].mode) << t;
-            EXPECT_EQ(back[t].prefixShift, tracks[t].prefixShift) << t;
-            EXPECT_EQ(back[t].prefixKey, tracks[t].prefixKey) << t;
-            EXPECT_EQ(back[t].suffixShift, tracks[t].suffixShift) << t;
-            EXPECT_EQ(back[t].suffixKey, tracks[t].suffixKey) << t;
+            // Numbered from 1, as on the keyboard.
+            SCOPED_TRACE("track " + std::to_string(t + 1));
+            EXPECT_EQ(back[t].mode, tracks[t].mode);
+            EXPECT_EQ(back[t].prefixShift, tracks[t].prefixShift);
+            EXPECT_EQ(back[t].prefixKey, tracks[t].prefixKey);
+            EXPECT_EQ(back[t].suffixShift, tracks[t].suffixShift);
+            EXPECT_EQ(back[t].suffixKey, tracks[t].suffixKey);
         }
     }
 }
@@ -102,15 +150,16 @@
 TEST(WireRecords, OptionsAndFilledRecordsSitAtTheirBytes) {
     const BothWays expected{Report({0, 0xF4, 1, 2, 3, 4}), Report({0, 0, 0xF4, 1, 2, 3, 4})};
     for (const RecordWay way : kWays) {
+        SCOPED_TRACE(WayName(way));
         const hidio::Report report = EncodeOptionsRecord({1, 2, 3, 4}, way);
-        EXPECT_EQ(report, expected.For(way));
+        EXPECT_TRUE(SameBytes(report, expected.For(way)));
         EXPECT_EQ(DecodeOptionsRecord(report, way), (OptionsRecord{1, 2, 3, 4}));
     }
     // FilledRecord sets every byte except the report id to its code.
     hidio::Report filled;
     filled.fill(0xE2);
     filled[0] = 0;
-    EXPECT_EQ(FilledRecord(0xE2), filled);
+    EXPECT_TRUE(SameBytes(FilledRecord(0xE2), filled));
     // RecordCode reads byte 2 of a reply from the keyboard, so the 0x77 at byte 1 is ignored.
     EXPECT_EQ(RecordCode(Report({0, 0x77, 0xF6}), RecordWay::kFromKeyboard), 0xF6);
 }
